The text helper tests say nothing about two of the helpers: `Text::isBlank` and `Text::capitalizedFirst`. The trimming rows also lack the cases where nothing is left, namely an empty text and one made only of white space. A regression there could pass unnoticed, for example a blank check that knows only the ASCII space, or a first-letter helper that lowers the rest of the text.

Please cover both helpers with named rows, including samples beyond ASCII, and add the two missing trimming cases. The helpers themselves should behave as they do today.

The opening comment sums up the suite as counting and cutting, trimming, word splitting, capitalising and date display. The `Text` namespace offers two more functions that fall outside that summary or hide inside it. `isBlank` is declared right beside `trimmed`, and `capitalizedFirst` is declared just before `capitalized`. The trimming test calls only `Text::trimmed`, and the capitalising test calls only `Text::capitalized`, so neither of those two tests would notice a fault in its neighbour.

For `isBlank` the risk is the definition of white space. A person who types a no-break space or an ideographic space into a field has entered nothing readable, and a check that compares against the ASCII space would still call the field filled. The declaration of `isBlank` sits under the comment that describes white space removal as Unicode-aware, so I read that rule as applying to both functions. The body probably asks whether the trimmed text is empty, but that still has to be checked. The rows I want hold for any implementation that follows the rule.

For `capitalizedFirst` the risk is confusion with `capitalized`. The header states the difference plainly: the first function raises the first letter of the text and leaves the rest unchanged, while the second handles every word and lowers the remainder. With "agent LINE one", `capitalizedFirst` must give "Agent LINE one", whereas the documented rule of `capitalized` gives "Agent Line One". If someone later builds one function on the other, a row with that input fails at once. Today the capitalising test would keep passing, because it compares only the result of `Text::capitalized`.

I could add an `isBlank` comparison to the body of `trimming()`, deriving the expected value from whether `expected` is empty. That is shorter, but it ties two helpers to one table, and a failing row would not say at first sight which rule is broken. It would also leave the blank rows depending on what happens to suit trimming. I prefer a separate table with a `blank` column of type `bool`, in the same `_data` pattern that the opening comment explains. `capitalizedFirst` gets its own table as well, since its expected results differ from those of `capitalized` for the same kind of input.

The trimming table still deserves two rows of its own. Its last row, "inner kept", takes "  a  b  " and expects "a  b", and the rows just before it also contain a letter, so the cut from each end always has something to stop at. An empty string and a string of mixed white space remove that stop. For a space, a no-break space, a tab, an ideographic space, a carriage return and a line feed, the expected result is an empty `QString`. This is the input where a loop without a proper bound would run past the end.

The blank table needs both answers. An empty text, ASCII white space with line breaks, and a run of Unicode spaces and separators must all return true. A single letter surrounded by a line feed, a no-break space, a space and a tab must return false, and so must a full stop between two spaces, because punctuation is content. Without the false rows, a function that always returned true would pass.

For `capitalizedFirst` I also want samples beyond ASCII. The input "\u00e9t\u00c9" must become "\u00c9t\u00c9": the first letter rises and the final capital survives. A plain e followed by the combining accent U+0301 must become a capital E with the same accent after it. A text that already starts with a capital must come back as it was, and an empty text must stay empty. I leave out a text with leading white space, because the header's wording does not settle whether the first letter or the first character counts there, and a test should not decide that by accident.

The opening comment has to name the blank check, otherwise its summary is incomplete. The capitalising entry already covers both capitalising helpers. No helper changes, so the new rows only pin down what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the text helpers: counting and cutting by user-perceived characters,
- * trimming, word splitting, capitalising and date display. A function ending in _data fills the
+ * trimming, blank text, word splitting, capitalising and date display. A function ending in _data fills the
  * rows for the test of the same name, and QFETCH reads each column by its title, so the column
  * names and types must agree on both sides. The samples go beyond ASCII on purpose, since counting
  * QChar units or testing only for the ASCII space would give other results.
@@ -60,12 +60,33 @@
         QTest::newRow("ideographic space") << QStringLiteral("\u3000a") << QStringLiteral("a");
         QTest::newRow("next line") << QStringLiteral("\u0085a") << QStringLiteral("a");
         QTest::newRow("inner kept") << QStringLiteral("  a  b  ") << QStringLiteral("a  b");
+        QTest::newRow("empty") << QString() << QString();
+        // No letter stops the cut from either end, so nothing may be left.
+        QTest::newRow("only white space") << QStringLiteral(" \u00A0\t\u3000\r\n") << QString();
     }
     void trimming()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Text::trimmed(text), expected);
+    }
+
+    void isBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces and line breaks") << QStringLiteral(" \t\r\n ") << true;
+        // The same white space that trimming removes: none of it is the ASCII space.
+        QTest::newRow("Unicode white space") << QStringLiteral("\u00A0\u3000\u2028\u2029\u0085") << true;
+        QTest::newRow("letter amid white space") << QStringLiteral("\n\u00A0a \t") << false;
+        QTest::newRow("punctuation") << QStringLiteral(" . ") << false;
+    }
+    void isBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(Text::isBlank(text), blank);
     }
 
     void words()
@@ -106,6 +127,30 @@
         QCOMPARE(Text::capitalized(text), expected);
     }
 
+    // Unlike capitalized(), only the first letter of the whole text changes.
+    void capitalizedFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // LINE keeps its capitals and one stays lower-case.
+        QTest::newRow("rest unchanged") << "agent LINE one"
+                                        << "Agent LINE one";
+        QTest::newRow("already upper-case") << "Agent LINE"
+                                            << "Agent LINE";
+        QTest::newRow("accented first letter") << "\u00e9t\u00c9"
+                                               << "\u00c9t\u00c9";
+        QTest::newRow("combining mark stays with its letter") << "e\u0301cole"
+                                                              << "E\u0301cole";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void capitalizedFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::capitalizedFirst(text), expected);
+    }
+
     // A date shown to a person: the month by its short name, never a numeric date whose
     // order differs between locales; no weekday, and the short time.
     void abbreviatedDateTime_data()
